The round-trip benchmark's measuring script repeats itself. The clock-watching loops are spelled out separately for the tick, the calibration and the timed call. The call counts and the large payload size are substituted in twice, the measurement of the shell's own operation shadows the trivial command's line by line, and the result name is always passed as a copy of the page kind. A correction to one copy can miss its twin and skew the comparison unnoticed. State each of these once, along with the benchmark pages' address. What is measured, the reported fields and the exit behaviour must stay as they are.

The accuracy of this benchmark rests on two small loops. One spins until the page clock leaves a given reading and keeps the new reading. The other counts how many turns pass while the clock stays at a reading. The first appears three times, in clockTick, turnsPerTick and timed. The second appears twice, in turnsPerTick and timed.

The second loop matters most, because timed divides its own count by TURNS, which comes from turnsPerTick. That division is only meaningful if both counts come from the same kind of loop. Today this holds because two pieces of text happen to agree. If somebody adds work to one loop and not to the other, every sub-tick figure shifts and nothing fails.

So I want one function for each loop. stepFrom(from) spins until performance.now() differs from its argument and returns the new reading. turnsUntilStep(from) counts the turns for which the clock still equals its argument. Calibration and timing then run the same turnsUntilStep, and they can no longer drift apart.

I considered a helper without a parameter that reads the clock itself and waits for the next step. It would suit turnsPerTick and timed, but clockTick needs the starting reading as well, since it computes the difference between the two. If clockTick took its own reading and the helper then took another, the clock could step in between and that sample would span two ticks. Passing the starting reading in keeps each sample exactly as it is now.

A worked example for timed: suppose TICK is 1, TURNS is 1000, the call starts at 500 and t1 also reads 500. If the loop then turns 250 times before the clock steps, the result is 0 + 1 * (1 - 250 / 1000), which is 0.75. With the shared functions t0, t1 and the count have the same meaning and the return expression is untouched, so the same observations still give 0.75.

There is one honest caveat. A function call now sits between reading t1 and the first turn of the counting loop, and another one returns t0 just before fn starts. That cost should be tiny next to a millisecond tick, and both contestants run the same script, so it falls on both alike. Absolute figures could still move by a hair, so I would not compare results from before and after as if the script were byte-identical.

The second repetition is in how the sizes reach the script. The format call passes TRIVIAL_CALLS, LARGE_BYTES and LARGE_CALLS twice each, matched purely by position to anonymous placeholders. Two of the placeholders sit in a division by 10 that has to agree with the loop bound of 10 above them. All of these values are integers, so swapping two of them would compile cleanly and measure the wrong thing.

I therefore declare TRIVIAL_CALLS, LARGE_CALLS and LARGE_BYTES once as script constants just before the async function, under the same names as in the C++ code, and add BLOCKS for the number of blocks. The body refers to them by name, and each size is substituted once. Named fmt arguments would also remove the positional matching, but the printed script would still carry bare numbers in several places, and the block count would still be written more than once.

The third repetition is the pairing of the trivial command with the shell's own operation. The warm-up, the block timings and the final summary are each written once for trivial and once more behind an if (title) test. I replace this with an object, alternating, that holds trivial and, when title exists, operation. Three loops over its entries then do the warm-up, the blocks and the summaries. I leave the definition of title alone, because the choice of whether the operation exists belongs there.

Order matters here, since alternation is the point of the blocks. Object.entries returns string keys such as these in insertion order, so trivial still runs before operation in the warm-up and in each block. In the bare case alternating holds only trivial, so the result has no operation field, just as now. Summaries are still taken after the last block, so a failure halfway leaves both fields out as it does today.

The number of calls keeps its rounding. With 25 trivial calls, the present code runs Math.ceil(25 / 10), which is 3, in each of 10 blocks, so 30 calls are timed. The new expression is Math.ceil(TRIVIAL_CALLS / BLOCKS) over BLOCKS blocks, which also gives 3 per block and 30 in total. The warm-up stays at 200 calls each, and the large and escaped payloads keep their sizes and counts.

On the C++ side, bench_script takes a kind and a result name, yet bench_page passes kind for both and the script mode passes "program" for both. The second parameter offers a choice that nobody uses, so I drop it and let kind name the result as well. A page of kind bare still posts to /result/bare, and the printed script still posts to /result/program. The comment above the function has to say so too.

The same name ends the page address, and start_bare and start_shell each build that address from the port with their own format string. A small page_url(kind) next to them holds the pattern once. I keep the two start functions separate, because opening a plain view and creating a window through the shell have little else in common. I also leave the posting of report alone, since it chooses between two real ways onto the main thread.

There is no natural unit test for a spinning loop in a web view, so I would check this by running the program. The script mode with explicit counts should print a script that parses, with each count in its constant. A short bare run should report trivial, large and escaped, with ten values in block_p50. A short shell run should report operation as well. The script that measures inside the program itself probably takes the printed text whole, but I still have to check that it does not search that text for the old expressions.

@@ -39,22 +39,33 @@
 
 // The measuring script: `call(payload)` is one round trip; the payload is {}, {pad: 3 MB of
 // ASCII} or {pad: 3 MB heavy in characters JSON escapes and in non-ASCII text}.
-// `kind` is "bare" or a page with the program's bridge; the result goes to /result/<result>.
-std::string bench_script(const std::string& kind, const std::string& result) {
+// `kind` is "bare" or a page with the program's bridge; the result goes to /result/<kind>.
+std::string bench_script(const std::string& kind) {
   const std::string call = kind == "bare" ? "(p) => window.webkit.messageHandlers.bench.postMessage(p)"
                                           : "(p) => window.__DESKTOP_INTERNALS__.invoke('get_host_os', p)";
   return fmt::format(R"(
 const call = {};
 const pct = (xs, q) => {{ const s = xs.slice().sort((a, b) => a - b); return s[Math.min(s.length - 1, Math.floor(q * s.length))]; }};
+// Spins until the page clock leaves `from`; returns the time it stepped to.
+function stepFrom(from) {{
+  let now;
+  while ((now = performance.now()) === from) {{}}
+  return now;
+}}
+// Spins while the page clock stays at `from`; returns the turns the loop took. Calibration and
+// timing both count with it, so that their turns are alike.
+function turnsUntilStep(from) {{
+  let n = 0;
+  while (performance.now() === from) n++;
+  return n;
+}}
 // The page clock is coarsened (to whole milliseconds, as a rule): its tick is the smallest step
 // it is seen to take.
 function clockTick() {{
   let tick = Infinity;
   for (let k = 0; k < 5; k++) {{
     const a = performance.now();
-    let b;
-    while ((b = performance.now()) === a) {{}}
-    tick = Math.min(tick, b - a);
+    tick = Math.min(tick, stepFrom(a) - a);
   }}
   return tick;
 }}
@@ -66,25 +77,15 @@
 // both contestants.
 function turnsPerTick() {{
   const xs = [];
-  for (let k = 0; k < 15; k++) {{
-    const a = performance.now();
-    let b;
-    while ((b = performance.now()) === a) {{}}
-    let n = 0;
-    while (performance.now() === b) n++;
-    xs.push(n);
-  }}
+  for (let k = 0; k < 15; k++) xs.push(turnsUntilStep(stepFrom(performance.now())));
   return pct(xs, 0.5);
 }}
 let TURNS = turnsPerTick();
 async function timed(fn) {{
-  const a = performance.now();
-  let t0;
-  while ((t0 = performance.now()) === a) {{}}
+  const t0 = stepFrom(performance.now());
   await fn();
   const t1 = performance.now();
-  let n = 0;
-  while (performance.now() === t1) n++;
+  const n = turnsUntilStep(t1);
   return t1 - t0 + TICK * Math.max(0, 1 - n / TURNS);
 }}
 function checkedCall(payload, through = call, expected = 'linux') {{
@@ -116,6 +117,11 @@
   return summary(await timings(checked, n));
 }}
 const UNIT = 'a"b\\c\n\t\u0001</\u00e9\u6f22\u5b57\ud83d\ude00';  // 22 bytes of UTF-8
+// The run's sizes; the trivial calls are spread over the blocks.
+const TRIVIAL_CALLS = {};
+const LARGE_CALLS = {};
+const LARGE_BYTES = {};
+const BLOCKS = 10;
 (async () => {{
   const result = {{}};
   try {{
@@ -127,28 +133,31 @@
     const title = window.__DESKTOP_INTERNALS__
         ? checkedCall({{}}, (p) => window.__DESKTOP_INTERNALS__.invoke('window|title', p), 'Tovrane')
         : null;
-    await warm(trivial, 200);
-    if (title) await warm(title, 200);
-    const blocks = {{ trivial: [], operation: [] }};  // each block's timings
-    for (let b = 0; b < 10; b++) {{
-      blocks.trivial.push(await timings(trivial, Math.ceil({} / 10)));
-      if (title) blocks.operation.push(await timings(title, Math.ceil({} / 10)));
+    const alternating = title ? {{ trivial, operation: title }} : {{ trivial }};
+    const blocks = {{}};  // by result name: each block's timings
+    for (const [name, checked] of Object.entries(alternating)) {{
+      await warm(checked, 200);
+      blocks[name] = [];
     }}
-    const measured = (list) => ({{ ...summary(list.flat()), block_p50: list.map((t) => pct(t, 0.5)) }});
-    result.trivial = measured(blocks.trivial);
-    if (title) result.operation = measured(blocks.operation);
-    result.large = await measure({{ pad: 'x'.repeat({}) }}, {});
-    result.escaped = await measure({{ pad: UNIT.repeat(Math.floor({} / 22)) }}, {});
+    for (let b = 0; b < BLOCKS; b++) {{
+      for (const [name, checked] of Object.entries(alternating)) {{
+        blocks[name].push(await timings(checked, Math.ceil(TRIVIAL_CALLS / BLOCKS)));
+      }}
+    }}
+    for (const [name, list] of Object.entries(blocks)) {{
+      result[name] = {{ ...summary(list.flat()), block_p50: list.map((t) => pct(t, 0.5)) }};
+    }}
+    result.large = await measure({{ pad: 'x'.repeat(LARGE_BYTES) }}, LARGE_CALLS);
+    result.escaped = await measure({{ pad: UNIT.repeat(Math.floor(LARGE_BYTES / 22)) }}, LARGE_CALLS);
   }} catch (e) {{ result.error = String(e); }}
   await fetch('/result/{}', {{ method: 'POST', body: JSON.stringify(result) }});
 }})();
 )",
-                     call, TRIVIAL_CALLS, TRIVIAL_CALLS, LARGE_BYTES, LARGE_CALLS, LARGE_BYTES, LARGE_CALLS,
-                     result);
+                     call, TRIVIAL_CALLS, LARGE_CALLS, LARGE_BYTES, kind);
 }
 
 std::string bench_page(const std::string& kind) {
-  return "<!doctype html><html><body><script>" + bench_script(kind, kind) + "</script></body></html>";
+  return "<!doctype html><html><body><script>" + bench_script(kind) + "</script></body></html>";
 }
 
 struct Bench {
@@ -160,13 +169,18 @@
 };
 Bench BENCH;
 
+// Where the run's own server serves the page of `kind`.
+std::string page_url(const std::string& kind) {
+  return fmt::format("http://127.0.0.1:{}/{}", BENCH.port, kind);
+}
+
 void start_bare() {
-  bench::open_bare_view(fmt::format("http://127.0.0.1:{}/bare", BENCH.port), 400, 300, "linux");
+  bench::open_bare_view(page_url("bare"), 400, 300, "linux");
 }
 
 void start_shell() {
   auto config = BENCH.app->window_config("main");
-  config->url = fmt::format("http://127.0.0.1:{}/shell", BENCH.port);
+  config->url = page_url("shell");
   if (auto created = BENCH.app->create_window(*config); !created) {
     std::fprintf(stderr, "roundtrip-bench: %s\n", created.error().c_str());
     BENCH.app->request_exit(1);
@@ -210,7 +224,7 @@
   if (argc > 2) TRIVIAL_CALLS = std::atoi(argv[2]);
   if (argc > 3) LARGE_CALLS = std::atoi(argv[3]);
   if (mode == "script") {
-    std::printf("%s\n", bench_script("program", "program").c_str());
+    std::printf("%s\n", bench_script("program").c_str());
     return 0;
   }
   install_panic_hook();
